The BMP reader repeats itself where it refuses a truncated picture. The header, the colour table and the pixel rows each test for missing bytes on their own and spell out "the picture is cut short" again, so the wording or the test can drift apart. The check on where the pixel data starts is also called from two places, depending on whether the picture has 24 bits per pixel. Please have one place decide what a short read means, and have every bit depth go through the same sequence of checks. Results, messages and their order must stay as they are.

The message "the picture is cut short" is written out four times: once after the header is read, once in ReadColourTable, and twice in ReadRows. Three of those follow a comparison between the bytes that arrived and the bytes that were wanted. The fourth guards the arithmetic for the offset of the last row, and it reports the same reason without having read anything. Anyone who rewords the message, or adds another read, has to find and copy the same block again.

The cause is the contract of ReadAt. It returns a byte count, and it returns 0 when the offset is out of range or the seek fails. Neither caller has any use for a partial count, because both only ask whether it is below what they wanted and then give up. In ReadRows that makes the condition awkward: the cast of wanted to std::size_t appears twice in one if, once as the argument and once as the bound.

The second awkwardness is the order of checks in ReadBmpFile. A 24-bit picture has CheckPixelOffset called directly, while the other depths reach the same check through ReadColourTable, which first works out the number of colours, then checks the offset, and then reads. So a function named for reading a table also decides whether the pixel offset is acceptable, and the caller needs two conditions on bitsPerPixel that are exact opposites.

I make ReadAt answer the question that its callers ask: it returns true when all count bytes are there, and otherwise it sets the reason and returns false. The reason itself comes from a small CutShort function that sets error and returns false, so that the header check and the offset guard in ReadRows can use it too. Those two cannot go through ReadAt. The header check wants to tell a file that is not a BMP from a truncated one before it reports anything, and the guard has to run before the row offset is computed.

A shared string constant would be the smaller step, but it would leave the comparisons and the early returns in each caller, and those are the larger part of the repetition. A general helper for every refusal would go the other way. The other reasons are probably used once each, so such a helper would touch many more lines without removing a real duplicate. The price of my choice is that ReadAt now knows the wording for a truncated picture, which is acceptable for a helper that only serves this reader.

For the second part, I move the colour count into ColoursInTable, which returns 0 for 24 bits and otherwise applies the present rule: the listed number when it is above 0 and below the maximum for the depth, else that maximum. ReadBmpFile stores the count, calls CheckPixelOffset once, and then calls ReadColourTable. For 1 and 8 bits this is the same order as today, so a file with both a bad pixel offset and a truncated table still gets the message about the offset.

ReadColourTable needs an early return when the count is 0. Without it, a 24-bit picture would ask ReadAt for zero bytes, which still seeks to the table's offset. Where long is 32 bits wide, a very large header size could make that fail before info is filled, whereas today info is assigned first and the rows are refused afterwards. Returning true at once keeps that sequence, and a 24-bit file that lists colours in its header still has them ignored.

Take an 8-bit picture that lists 16 colours in a file that ends 40 bytes into the table. Today the count becomes 16, tableBytes is 64, ReadAt returns 40, and the comparison 40 < 64 leads to "the picture is cut short". With the new code ColoursInTable returns 16, tableBytes is again 64, fread delivers 40, and ReadAt itself sets that same message and returns false. If the header lists 300 colours instead, both versions fall back to 256.

Now take a sound 24-bit picture. Today the first condition runs CheckPixelOffset and the second is skipped. With the new code the count is 0, CheckPixelOffset runs once, ReadColourTable returns true without touching the file, and the rows are read as before. ReadAt writes to error only on failure, so a successful read leaves the string alone, as it does now.

The signature of ReadBmpFile does not change, so the command-line loader, the bitmap command file code and the fuzz target need nothing. Tests should pin the exact message for a file truncated in the header, in the colour table and in the last needed row, and they should check that 1, 8 and 24 bits are all refused when the pixel offset lies inside the headers. One case worth having is a 24-bit picture with a nonzero colour count in its header, which must still convert.

@@ -20,12 +20,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The bytes there, as many as the file holds of them. An offset past what the stream can seek to
-// (2 GiB on some systems) is past the end of any picture.
-std::size_t ReadAt(std::FILE* in, std::int64_t offset, unsigned char* into, std::size_t count) {
-  if (offset < 0 || offset > LONG_MAX) return 0;
-  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-  return std::fread(into, 1, count, in);
+// The refusal of a picture whose file ends before all of it was read: always false.
+bool CutShort(std::string& error) {
+  error = "the picture is cut short";
+  return false;
+}
+
+// Reads the `count` bytes there; false with the reason when the file does not hold them all. An
+// offset past what the stream can seek to (2 GiB on some systems) is past the end of any picture.
+bool ReadAt(std::FILE* in, std::int64_t offset, unsigned char* into, std::size_t count,
+            std::string& error) {
+  if (offset < 0 || offset > LONG_MAX) return CutShort(error);
+  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return CutShort(error);
+  return std::fread(into, 1, count, in) == count || CutShort(error);
 }
 
 bool IsDark(int blue, int green, int red) { return (blue + green + red) / 3 < kGreyThreshold; }
@@ -145,18 +152,21 @@
   return false;
 }
 
-// The table follows the info header; a picture may list fewer entries than its depth allows.
+// How many colours the table must hold: none for 24 bits, whose pixels are colours themselves. A
+// picture may list fewer entries than its depth allows.
+int ColoursInTable(const Picture& p) {
+  if (p.info.bitsPerPixel == 24) return 0;
+  const std::uint32_t most = 1u << p.info.bitsPerPixel;
+  const bool listed = p.coloursUsed > 0 && p.coloursUsed < most;
+  return static_cast<int>(listed ? p.coloursUsed : most);
+}
+
+// The table follows the info header; p.colours.count says how many entries to read.
 bool ReadColourTable(std::FILE* in, Picture& p, std::string& error) {
-  const int most = 1 << p.info.bitsPerPixel;
-  const bool listed = p.coloursUsed > 0 && p.coloursUsed < static_cast<std::uint32_t>(most);
-  p.colours.count = listed ? static_cast<int>(p.coloursUsed) : most;
-  if (!CheckPixelOffset(p, error)) return false;
+  if (p.colours.count == 0) return true;
   unsigned char entries[256 * 4];
   const auto tableBytes = static_cast<std::size_t>(4 * p.colours.count);
-  if (ReadAt(in, TableOffset(p), entries, tableBytes) < tableBytes) {
-    error = "the picture is cut short";
-    return false;
-  }
+  if (!ReadAt(in, TableOffset(p), entries, tableBytes, error)) return false;
   for (int i = 0; i < p.colours.count; ++i) {
     const unsigned char* e = entries + 4 * i;
     p.colours.dark[static_cast<std::size_t>(i)] = IsDark(e[0], e[1], e[2]);
@@ -177,19 +187,15 @@
   // A header may claim more rows than any file holds; the offset of its last row must still be
   // a number before we seek to it.
   if (info.stride > (std::numeric_limits<std::int64_t>::max() - p.pixelOffset) / info.height) {
-    error = "the picture is cut short";
-    return false;
+    return CutShort(error);
   }
   const int wanted =
       static_cast<int>(std::min<std::int64_t>(info.stride, BytesForGrid(info.bitsPerPixel)));
   unsigned char row[3 * PixelGrid::kSide];
   for (int r = 0; r < std::min(info.height, PixelGrid::kSide); ++r) {
     std::int64_t fileRow = info.bottomUp ? info.height - 1 - r : r;
-    if (ReadAt(in, p.pixelOffset + fileRow * info.stride, row, static_cast<std::size_t>(wanted)) <
-        static_cast<std::size_t>(wanted)) {
-      error = "the picture is cut short";
-      return false;
-    }
+    const std::int64_t rowOffset = p.pixelOffset + fileRow * info.stride;
+    if (!ReadAt(in, rowOffset, row, static_cast<std::size_t>(wanted), error)) return false;
     if (!DecodeRow(row, wanted, p, grid, r, error)) return false;
   }
   return true;
@@ -212,14 +218,11 @@
     error = "not a BMP picture";
     return false;
   }
-  if (got < kHeaderBytes) {
-    error = "the picture is cut short";
-    return false;
-  }
+  if (got < kHeaderBytes) return CutShort(error);
   Picture picture;
   if (!ParseHeader(header, picture, error) || !CheckConvertible(picture, error)) return false;
-  if (picture.info.bitsPerPixel == 24 && !CheckPixelOffset(picture, error)) return false;
-  if (picture.info.bitsPerPixel != 24 && !ReadColourTable(in, picture, error)) return false;
+  picture.colours.count = ColoursInTable(picture);
+  if (!CheckPixelOffset(picture, error) || !ReadColourTable(in, picture, error)) return false;
   picture.info.warning = InvertedWarning(picture);
   info = picture.info;
   if (ReadRows(in, picture, grid, error)) return true;
